The tests for unit-order mode pin too little. After a lance is ordered to move and attack, they check the number of orders and the first and last codes, but not the point of the move or the target handed over with the attack on 700. Orders given to the wrong place or the wrong unit would pass. The target, order-mode and missing-lance checks also share long tests that switch mode halfway. We want each pilot's move point, attack target and order sequence verified, and these situations tested separately, so that a failure says which behaviour broke.

The unit-order test gives a lance four orders in a row: a move to 4.0, 5.0, an attack on unit 700, an attack on target 0 and a withdrawal. It looks at the pilots only once all four have been given. By then the fake pilot's single goal and single target have been overwritten, so the useful half of the evidence is gone.

The clearest sign of this is the line that casts `enemy` to void. The test places unit 700, orders an attack on it, and never asks whether any pilot was told to attack it. The cast only silences the unused-variable warning. The comment beside `lastGoal.x` has the same cause: it explains that the move's 4.0 is no longer there, and nothing reads it while it still is.

The order list is also checked loosely. The loop asserts that each pilot has four entries, that entry 0 is 2 and that entry 3 is `withdrawOrderCode`. Entries 1 and 2 are never read. Suppose the attack on 700 reached the pilots as code 3, which the fake pilot records for a move to an object. The list would be 2, 3, 10, `withdrawOrderCode`, and every present assertion would still hold.

With the whole sequence compared, that list fails at entry 1, because 10 is expected there. The list the routines should produce is 2, 10, 10, `withdrawOrderCode`, and it passes. I compare the length first and stop if it differs, so a missing order does not lead to a read past the end of the vector. Each message names the pilot and the position, which matters when only one of the two pilots goes wrong.

For the goal and the target, the answer is to check while the evidence is fresh. Right after the move I expect `lastGoal` to hold 4.0 and 5.0 on both pilots, and right after the attack I expect `orderTarget` to be `enemy`. An alternative is to make the fake pilot keep a history of goals and targets. That means changing a helper other tests probably rely on, while checking between calls needs nothing outside this test class.

I leave the height of the move goal alone. The script sets only `p[0]` and `p[1]`, and whether the third coordinate passes through unchanged is not something these tests establish. The return values and the goal's final x of 0.0 after the withdrawal stay asserted as they are. The null target after the second attack, so far checked on pilot 0 only, is now checked on pilot 1 as well.

The test's name speaks of every pilot of the lance, but nothing shows that the orders stop there. The fixture already has a third fake pilot, so I give it to unit 602 on the same side and keep that unit out of the group. Its order list must be empty at the end. To build such a unit I separate placing a piloted unit from adding it to the lance, and `lanceUnit` then does the first and adds the second. The pilot is still set before the unit joins.

The targets test has the same mixed shape. It reads `gettarget` in the ordinary mode, turns unit orders on for one question, turns them off again and goes on to unit mates and challengers. If an early assertion fails, the reader has to work out which mode was active. The later assertions also depend on the context having been put back by hand. I split it into three tests that each set the context they need.

The ordinary-mode part gains two questions. Once the leader's pilot targets the wing, `gettarget(600)` should give 601 while `gettarget(601)` still gives 700. The leader stays the point there on purpose, so the pair shows that the point has no say when unit orders are off. At present nothing asks about 600 after its pilot has been given a target.

The unit-order part currently asks only about 601 and gets 601, the target of the leader's pilot. An implementation that always read the first member would give the same answer, because the leader is also the first unit added. So I ask about both units, then make the wing the point and ask again. With the leader as point both answers are 601, and with the wing as point both are 700. Reading the first member would still give 601 and fail.

The remaining two situations move out of the end of the orders test. After `setordermode(1)` is called twice, the prints are 1 and 0, and `orderpowerup` gives -2 because no single pilot is current. With unit orders on and no `CurGroup`, `orderwithdraw` gives -1 and `orderwait` raises `FailureRaised`. Those values do not change. Starting from fresh pilots adds one useful claim to both tests: the two lance pilots must have received no order at all.

That claim is awkward to make in the present layout, since each list already holds four entries by then and one would have to compare against a count. With fresh pilots, an empty expected list says it directly. It would catch an order that returns its error code and still reaches the lance. In the second test I set up the lance normally and then clear `CurGroup`, so pilots that could wrongly receive the order do exist.

Two small helpers keep the tests short. One turns on unit-order mode and selects the lance, a pair of assignments that now appears in two tests. The other compares the order lists of pilots 0 and 1 with an expected sequence. I keep the plain numbers 2 and 10 with a comment instead of inventing names for them, because the assertion on 2 already works that way and a new name could clash with one declared by the pilot headers.

I considered adding orders the lance test does not use yet, such as powering up or moving to an object in unit-order mode. The lance class has functions for them, but what the routines return to the script there is not settled by anything these tests pin, so I would be guessing. The work stays with routines whose results are already asserted, and makes those assertions say what each pilot was told.

@@ -21,15 +21,35 @@
 protected:
   // `pilot` indexes the three fake pilots, so it must be 0 to 2, and two units of one test need
   // different ones to keep their orders apart.
-  TestMover* lanceUnit(int32_t part, int32_t pilot) {
+  TestMover* pilotedUnit(int32_t part, int32_t pilot) {
     TestMover* unit = placeMover(aurelPactTeam, vector_3d(), part);
     unit->setAwake(1);
     unit->setPilot(&pilots[pilot]);
+    return unit;
+  }
+  // A piloted unit that also joins the lance.
+  TestMover* lanceUnit(int32_t part, int32_t pilot) {
+    TestMover* unit = pilotedUnit(part, pilot);
     lance()->add(unit);
     return unit;
   }
   // Group 0 of commander 0, which scripts name by the id 1.
   MoverGroup* lance() { return CommanderTable[0]->getGroup(0); }
+
+  // Turns unit-order mode on with the lance as the current group.
+  void commandLance() {
+    IsUnitOrder = 1;
+    CurGroup = lance();
+  }
+  // Pilots 0 and 1, which the order tests put in the lance, each received exactly these order
+  // codes in this sequence.
+  void expectLanceOrders(const std::vector<int32_t>& codes) {
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(pilots[i].orders.size(), codes.size()) << "pilot " << i;
+      for (size_t n = 0; n < codes.size(); ++n)
+        EXPECT_EQ(pilots[i].orders[n], codes[n]) << "pilot " << i << ", order " << n;
+    }
+  }
 
   FakePilot pilots[3];
 };
@@ -84,26 +104,42 @@
     EXPECT_EQ(run(c.declarations, c.body), c.expected) << c.body;
 }
 
-TEST_F(QelPilotRoutinesTest, TargetsComeFromTheUnitsPilotOrTheLancesPoint) {
+TEST_F(QelPilotRoutinesTest, TargetsComeFromTheNamedUnitsPilot) {
   TestMover* leader = lanceUnit(600, 0);
   TestMover* wing = lanceUnit(601, 1);
   TestMover* enemy = placeMover(keshTeam, vector_3d(), 700);
-  // In unit-order mode the point's pilot answers for the whole lance, so the leader must be the
-  // point before that part of the test.
+  // The lance has a point, which must play no part while unit orders are off.
   lance()->setPoint(leader);
   pilots[1].lastTarget = enemy;
   EXPECT_EQ(value("gettarget(601)"), "700");
   EXPECT_EQ(value("gettarget(600)"), "0");
   pilots[0].lastTarget = wing;
-  // The wing's pilot still targets 700, yet the answer below is 601, the target of the leader's
-  // pilot.
-  IsUnitOrder = 1;
-  CurGroup = lance();
-  EXPECT_EQ(value("gettarget(601)"), "601"); // the point pilot's target, whichever unit
-  // Back to single-unit mode, where -1 stands for the current object. The list of unit mates
-  // includes the asking unit itself: 600 and 601, so n is 2.
-  IsUnitOrder = 0;
-  CurGroup = nullptr;
+  EXPECT_EQ(value("gettarget(600)"), "601");
+  EXPECT_EQ(value("gettarget(601)"), "700");
+}
+
+// In unit-order mode the point's pilot answers for the whole lance, whichever unit is named.
+TEST_F(QelPilotRoutinesTest, InUnitOrderModeTargetsComeFromTheLancesPoint) {
+  TestMover* leader = lanceUnit(600, 0);
+  TestMover* wing = lanceUnit(601, 1);
+  pilots[0].lastTarget = wing;
+  pilots[1].lastTarget = placeMover(keshTeam, vector_3d(), 700);
+  commandLance();
+  lance()->setPoint(leader);
+  EXPECT_EQ(value("gettarget(600)"), "601");
+  EXPECT_EQ(value("gettarget(601)"), "601");
+  // The leader is also the first member, so only a change of point tells the two apart.
+  lance()->setPoint(wing);
+  EXPECT_EQ(value("gettarget(600)"), "700");
+  EXPECT_EQ(value("gettarget(601)"), "700");
+}
+
+TEST_F(QelPilotRoutinesTest, MatesAndChallengersAreReadForTheCurrentObject) {
+  lanceUnit(600, 0);
+  TestMover* wing = lanceUnit(601, 1);
+  TestMover* enemy = placeMover(keshTeam, vector_3d(), 700);
+  // Here -1 stands for the current object. The list of unit mates includes the asking unit
+  // itself: 600 and 601, so n is 2.
   CurObject = wing;
   EXPECT_EQ(run("var integer[12] l; integer n;",
                 "n = getunitmates(-1, l); print(n); print(l[0]); print(l[1]);"),
@@ -151,37 +187,57 @@
   lanceUnit(600, 0);
   lanceUnit(601, 1);
   TestMover* enemy = placeMover(keshTeam, vector_3d(), 700);
+  // On the same side and with a pilot, but outside the lance: no order may reach it.
+  pilotedUnit(602, 2);
   // With unit orders on, the orders go to the pilots of CurGroup, so no current object is needed.
-  IsUnitOrder = 1;
-  CurGroup = lance();
+  commandLance();
+  // A fake pilot keeps only its latest goal and target, so both are read before the next order
+  // replaces them.
   EXPECT_EQ(run("var real[3] p;", "p[0] = 4.0; p[1] = 5.0; print(ordermoveto(p, true));"),
             (std::vector<std::string>{"0"}));
+  for (const FakePilot* pilot : {&pilots[0], &pilots[1]}) {
+    EXPECT_EQ(pilot->lastGoal.x, 4.0f);
+    EXPECT_EQ(pilot->lastGoal.y, 5.0f);
+  }
   EXPECT_EQ(run("", "print(orderattackobject(700, 1, 0, -1, true));"),
             (std::vector<std::string>{"0"}));
+  for (const FakePilot* pilot : {&pilots[0], &pilots[1]})
+    EXPECT_EQ(pilot->orderTarget, enemy);
   // Target 0 is accepted here and returns 0, whereas without a lance or pilot the same call gives
   // -2.
   EXPECT_EQ(run("", "print(orderattackobject(0, 0, 0, 0, false));"),
             (std::vector<std::string>{"0"}));
   EXPECT_EQ(run("", "print(orderwithdraw);"), (std::vector<std::string>{"0"}));
-  for (FakePilot* pilot : {&pilots[0], &pilots[1]}) {
-    // One entry for each call above: the move, two attacks and the withdrawal. The last goal no
-    // longer holds the move's x of 4.0, because the withdrawal came later and replaced it.
-    ASSERT_EQ(pilot->orders.size(), 4u);
-    EXPECT_EQ(pilot->orders[0], 2);
-    EXPECT_EQ(pilot->lastGoal.x, 0.0f); // the withdrawal's location
-    EXPECT_EQ(pilot->orders[3], withdrawOrderCode);
-  }
-  EXPECT_EQ(pilots[0].orderTarget, nullptr); // the last attack order had no target
-  (void)enemy;
-  // Unit-order mode switched off: the order then goes to the pilot, and there is none.
+  // One entry for each call above: the move (2), two attacks (10) and the withdrawal.
+  expectLanceOrders({2, 10, 10, withdrawOrderCode});
+  for (const FakePilot* pilot : {&pilots[0], &pilots[1]}) {
+    EXPECT_EQ(pilot->lastGoal.x, 0.0f);     // the withdrawal's location
+    EXPECT_EQ(pilot->orderTarget, nullptr); // the last attack order had no target
+  }
+  EXPECT_TRUE(pilots[2].orders.empty());
+}
+
+// Unit-order mode switched off: the order then goes to the current pilot, and there is none. The
+// lance is still the current group, but its pilots hear nothing.
+TEST_F(QelPilotRoutinesTest, WithUnitOrdersSwitchedOffTheLanceGetsNoOrder) {
+  lanceUnit(600, 0);
+  lanceUnit(601, 1);
+  commandLance();
   EXPECT_EQ(run("", "print(setordermode(1)); print(setordermode(1)); print(orderpowerup);"),
             (std::vector<std::string>{"1", "0", "-2"}));
-  // Unit orders without a lance: orderwithdraw answers -1, distinct from the -2 for a missing
-  // pilot, while orderwait raises a failure instead of returning a code.
-  IsUnitOrder = 1;
+  expectLanceOrders({});
+}
+
+// Unit orders without a lance: orderwithdraw answers -1, distinct from the -2 for a missing
+// pilot, while orderwait raises a failure instead of returning a code.
+TEST_F(QelPilotRoutinesTest, UnitOrdersWithoutACurrentLanceReachNoPilot) {
+  lanceUnit(600, 0);
+  lanceUnit(601, 1);
+  commandLance();
   CurGroup = nullptr;
   EXPECT_EQ(value("orderwithdraw"), "-1");
   EXPECT_THROW(run("", "print(orderwait(2.5, false));"), FailureRaised);
+  expectLanceOrders({});
 }
 
 } // namespace
